The read-requests dialog tests refer to the seven reading options by index, so `Flags[5]` says nothing to a reader, and the array has one element more than `Execute` takes. After Storno only four of the thirteen values are compared, so a cancelled dialog could change the day or an option unnoticed. I want the options called by their names. I also want tests that every option is read from and returned to its own argument on OK, and that both Storno and Esc leave all values as they were. The dialog itself must not change.

The `Answers` struct holds what goes into `Execute` and what comes back. The source, the three texts and the two times have names, but the options sit in `bool Flags[8]`. `Execute` takes seven of them, indices 0 to 6, and the eighth element is never passed. To know what `a.Flags[5]` means, one has to count arguments in the call, and only the trailing comment "no time window" gives it away.

That is awkward to read, and it also makes gaps hard to see. After the OK in the test without a selection, the two option checks concern `Flags[0]` and `Flags[6]`. Written as indices, they do not reveal which options are left out. Written as `RunExchange` and `DropZeroWeight`, they make it obvious that five other options are not checked there.

The Storno check has a larger gap. It compares `Source`, `Start`, `Flags[1]` and `Flags[5]` with the copy in `before`, which is four values out of thirteen. The day, the operator, the field, the end time and five options could change on a cancelled dialog, and those lines would still pass. The dialog's header promises that every argument stays unchanged after Storno or Esc, so the test should hold it to the whole promise.

I take the option names from the parameter names of `Execute` in the header: `RunExchange`, `AddAddresses`, `AddGoods`, `SimplifiedImport`, `OnlyMissing`, `TimeWindow` and `DropZeroWeight`. An enum used as an index into the existing array would also give names, but it would keep the spare element and a second thing to read at each use. Plain members sit naturally beside `Day` and `Start`, which already work that way.

For the comparison I want one function that looks at all thirteen values with a separate `EXPECT_EQ` for each. An equality operator on `Answers` would be shorter at the call, but a failure would then only say that two structs differ. With one expectation per value, the failure names the member, for instance `actual.AddGoods`, and that is what someone needs when a test breaks.

The options need a test that covers loading and returning together. If the dialog is merely opened and confirmed, the values that went in come back even when `Execute` never touches the option arguments, so that test would prove little. I therefore turn all seven boxes to their opposite before OK and expect the opposite of each option. An option that is not loaded into its box, or not written back from it, then gives a wrong result in at least one case.

Running this once per option, with only that one set, also catches values that get crossed. Take the case where `RunExchange` goes in as true and the other six as false. After the flip, `RunExchange` must come back false and the other six true. If `AddGoods` and `SimplifiedImport` were swapped on the way back only, the `AddGoods` case would return `AddGoods` true and `SimplifiedImport` false, the reverse of what is expected, and both lines would fail.

There is one limit that I accept. If two options were swapped both when loaded and when returned, the two mistakes would cancel out and this test would pass. Catching that means tying each box to its option, and for several boxes I only know the likely pairing from their order. I prefer a check that rests on the documented contract to one that rests on a guess about box numbers.

Each option case starts from `FillSources` with 15.3.2026 and with source 3, and no earlier day is handed in. The expected day is therefore 15.3.2026, the operator `=` and the field `datum`. The times stay at 00:00:00 and 23:59:59, which are both the defaults of `Answers` and the window that `FillSources` is documented to prepare. Because the comparison covers all values, each case also confirms that switching an option does not disturb the source, the day or the times.

For cancelling, the starting values have to differ from what the dialog shows after the step, otherwise an accidental write could go unnoticed. I hand in the day 2.3.2003, the operator `>`, the field `datumv`, the times 07:05:00 and 16:00:00, and two options set. The step then picks the first source, another date, the operator `<` and other times, and flips all boxes. Suppose the dialog wrote its options back on Storno: `AddGoods` would go from true to false. The present four comparisons do not look at `AddGoods`, whereas the full comparison reports it.

Esc deserves its own round, because it probably reaches the dialog through the base class rather than through the handler of the Storno button. I send a real key press to the dialog instead of calling `reject()`, so that the key handling is covered as well. This needs the `QKeyEvent` header, which belongs to Qt Gui, the module that the Qt Widgets classes in this file already build on.

The Esc round has a trap. When the last step leaves the dialog open, `run` clicks Storno itself, as the comment in `Look` explains. If Esc did nothing, `run` would still return false with unchanged values, and the test would pass for the wrong reason. The step therefore checks right after the key that the dialog is no longer visible. Each round also uses a fresh dialog, so nothing from one way of leaving carries over to the other.

The remaining uses of the indices have to follow the renaming. `Look` sets `Flags[1]` and `Flags[2]`, which become `AddAddresses` and `AddGoods`, so the dialog opens with the same options as before. In the test without a selection, the checks on indices 0 and 6 keep their meaning under the new names. The four comparisons after its Storno give way to the full one, which contains all four, so no check is lost.

None of this changes what the dialog does, and no other file has to follow, because `Answers` belongs to the test fixture. The expectations rest on the header's description of `Execute` and on results that the tests already rely on, such as source 3 being offered. What should be pinned down afterwards is simple: on OK each option follows its box, and on Storno or Esc all thirteen values are the ones that went in.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -68,7 +69,9 @@
         // back as the chosen ones.
         int Source = 0;
         QString Day, Field, Operator;
-        bool Flags[8] = {};
+        // The reading options, named and ordered as the parameters of Execute.
+        bool RunExchange = false, AddAddresses = false, AddGoods = false, SimplifiedImport = false,
+             OnlyMissing = false, TimeWindow = false, DropZeroWeight = false;
         QString Start = QStringLiteral("00:00:00"), End = QStringLiteral("23:59:59");
     };
     // Execute does not return until the dialog closes, so the steps are driven by zero timers
@@ -101,8 +104,35 @@
         };
         // Queued before Execute, because no line after that call runs while the dialog is open.
         QTimer::singleShot(0, &dialog, next);
-        return dialog.Execute(a.Source, a.Day, a.Field, a.Operator, a.Flags[0], a.Flags[1], a.Flags[2],
-                              a.Flags[3], a.Flags[4], a.Flags[5], a.Start, a.End, a.Flags[6]);
+        return dialog.Execute(a.Source, a.Day, a.Field, a.Operator, a.RunExchange, a.AddAddresses,
+                              a.AddGoods, a.SimplifiedImport, a.OnlyMissing, a.TimeWindow, a.Start,
+                              a.End, a.DropZeroWeight);
+    }
+
+    // Compares every value that Execute takes, one by one, so that a failure names the value.
+    void expectSame(const Answers& actual, const Answers& expected)
+    {
+        EXPECT_EQ(actual.Source, expected.Source);
+        EXPECT_EQ(actual.Day, expected.Day);
+        EXPECT_EQ(actual.Field, expected.Field);
+        EXPECT_EQ(actual.Operator, expected.Operator);
+        EXPECT_EQ(actual.RunExchange, expected.RunExchange);
+        EXPECT_EQ(actual.AddAddresses, expected.AddAddresses);
+        EXPECT_EQ(actual.AddGoods, expected.AddGoods);
+        EXPECT_EQ(actual.SimplifiedImport, expected.SimplifiedImport);
+        EXPECT_EQ(actual.OnlyMissing, expected.OnlyMissing);
+        EXPECT_EQ(actual.TimeWindow, expected.TimeWindow);
+        EXPECT_EQ(actual.Start, expected.Start);
+        EXPECT_EQ(actual.End, expected.End);
+        EXPECT_EQ(actual.DropZeroWeight, expected.DropZeroWeight);
+    }
+
+    // Turns each of the seven option boxes to its opposite.
+    void flipOptions(TReadNeedsDlg& dialog)
+    {
+        for (QCheckBox* box : {dialog.CheckBox1, dialog.CheckBox3, dialog.CheckBox4, dialog.CheckBox5,
+                               dialog.CheckBox6, dialog.CheckBox7, dialog.CheckBox8})
+            box->setChecked(!box->isChecked());
     }
 
     vx::test::ScopedSettingsFolder Settings;
@@ -211,8 +241,8 @@
     dialog.FillSources(QStringLiteral("15.3.2026"));
     Answers a;
     a.Source = 3;
-    a.Flags[0] = true;
-    a.Flags[5] = false; // no time window: the times still come back
+    a.RunExchange = true;
+    a.TimeWindow = false; // the times still come back
     ASSERT_TRUE(run(dialog, a, {[&] {
                         // With no source selected OK still works, but it returns no day, operator
                         // or field and leaves the source as it came in.
@@ -234,8 +264,8 @@
     EXPECT_TRUE(a.Day.isEmpty());
     EXPECT_TRUE(a.Operator.isEmpty());
     EXPECT_TRUE(a.Field.isEmpty());
-    EXPECT_FALSE(a.Flags[0]);
-    EXPECT_TRUE(a.Flags[6]);
+    EXPECT_FALSE(a.RunExchange);
+    EXPECT_TRUE(a.DropZeroWeight);
     EXPECT_EQ(a.Start, QStringLiteral("07:05:00"));
     EXPECT_EQ(a.End, QStringLiteral("23:59:59"));
 
@@ -250,10 +280,77 @@
                          dialog.CheckBox3->setChecked(true);
                          dialog.Button1->click();
                      }}));
-    EXPECT_EQ(a.Source, before.Source);
-    EXPECT_EQ(a.Start, before.Start);
-    EXPECT_EQ(a.Flags[1], before.Flags[1]);
-    EXPECT_EQ(a.Flags[5], before.Flags[5]);
+    expectSame(a, before);
+}
+
+TEST_F(ReadNeedsDlgTest, EachOptionFollowsItsOwnBox)
+{
+    const struct {
+        const char* name;
+        bool Answers::*option;
+    } cases[] = {{"RunExchange", &Answers::RunExchange},
+                 {"AddAddresses", &Answers::AddAddresses},
+                 {"AddGoods", &Answers::AddGoods},
+                 {"SimplifiedImport", &Answers::SimplifiedImport},
+                 {"OnlyMissing", &Answers::OnlyMissing},
+                 {"TimeWindow", &Answers::TimeWindow},
+                 {"DropZeroWeight", &Answers::DropZeroWeight}};
+    TReadNeedsDlg dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.FillSources(QStringLiteral("15.3.2026"));
+        Answers a;
+        a.Source = 3;
+        a.*c.option = true;
+        // All boxes are flipped before OK, so an option that is not loaded or not written back
+        // gives a wrong value.
+        Answers expected = a;
+        for (const auto& other : cases)
+            expected.*other.option = !(a.*other.option);
+        expected.Day = QStringLiteral("15.3.2026");
+        expected.Operator = QStringLiteral("=");
+        expected.Field = QStringLiteral("datum");
+        ASSERT_TRUE(run(dialog, a, {[&] {
+                            flipOptions(dialog);
+                            dialog.Button2->click();
+                        }}));
+        expectSame(a, expected);
+    }
+}
+
+TEST_F(ReadNeedsDlgTest, StornoAndEscLeaveEveryValue)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Storno");
+        TReadNeedsDlg dialog;
+        dialog.FillSources(QStringLiteral("15.3.2026"));
+        Answers a;
+        a.Source = 3;
+        a.Day = QStringLiteral("2.3.2003");
+        a.Operator = QStringLiteral(">");
+        a.Field = QStringLiteral("datumv");
+        a.AddGoods = a.TimeWindow = true;
+        a.Start = QStringLiteral("07:05:00");
+        a.End = QStringLiteral("16:00:00");
+        const Answers before = a;
+        EXPECT_FALSE(run(dialog, a, {[&] {
+                             dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(0));
+                             dialog.DateTimePicker1->setDate(QDate(2020, 1, 1));
+                             dialog.ComboBox2->setCurrentText(QStringLiteral("<"));
+                             dialog.DateTimePicker3->setTime(QTime(9, 0, 0));
+                             dialog.DateTimePicker4->setTime(QTime(10, 0, 0));
+                             flipOptions(dialog);
+                             if (esc) {
+                                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                 QApplication::sendEvent(&dialog, &press);
+                             } else {
+                                 dialog.Button1->click();
+                             }
+                             // run() would click Storno on a dialog left open and hide a dead Esc.
+                             EXPECT_FALSE(dialog.isVisible());
+                         }}));
+        expectSame(a, before);
+    }
 }
 
 TEST_F(ReadNeedsDlgTest, Look)
@@ -262,7 +359,7 @@
     dialog.FillSources(QStringLiteral("2.3.2003"));
     Answers a;
     a.Source = 3;
-    a.Flags[1] = a.Flags[2] = true;
+    a.AddAddresses = a.AddGoods = true;
     // The only step looks at the dialog while it is visible and does not close it. run() then
     // finds no further step and clicks Storno, hence the expected false.
     ASSERT_FALSE(run(dialog, a, {[&] {
